On the battery keyboards' edit page, a device name containing a typographic apostrophe, quotation mark, dash, no-break space or ellipsis is refused. The box is cleared and the empty name is stored. Phones and text editors insert these characters unasked, so pasting "Anna’s desk" wipes the name over a character with an obvious plain form. Such names should be accepted with the common typographic characters stored in their plain 7-bit form. The box should show the stored spelling, and the caret should stay where the user was typing. Other characters outside 7-bit must still clear the name.

The device takes 7-bit characters only, and `nameActions` enforces that in the bluntest way. It passes the user's text straight to `KeyboardDeviceName::encode`, and when that returns nothing it clears the box with a reported change, which then stores the empty name. For a letter the device cannot hold, that is a deliberate decision. For a curly apostrophe it is a poor result, because the user usually does not know that the character differs from the one on the keyboard, and the price is the whole name rather than one character.

Take "Anna’s desk" with U+2019 as the fifth character. Under the present lines `encode(text)` meets a character outside 7-bit ASCII, `bytes` is empty, the box becomes empty and so does the stored name. Under the new lines the text first becomes "Anna's desk", which has the same 11 characters, all of them 7-bit. `encode` accepts it, the actions carry that spelling, and the box changes to show the plain apostrophe.

The simplest alternative is to ignore a refused text and keep the old name. That changes a rule the existing comment states on purpose, and the user would still not get the name they pasted. Dropping every character the device cannot take is no better, since "Zoë" would silently become "Zo". Transliterating accented letters has no single right answer across languages. I therefore limit the conversion to punctuation and spaces whose plain form nobody would dispute: two no-break spaces, two hyphens, the en and em dash, the single and double curly quotation marks, and the ellipsis. A small table holds them, so another one is a single row.

I convert in `nameActions` and not in an input filter on the text editor. A filter would only see typed and pasted input, and setting one might replace a filter that `ControllerNameField` has already installed. `nameActions` is the place where the text is turned into bytes, so converting there covers whatever route the text takes into the box. It also leaves the name field class, which other pages probably share, with no knowledge of this device's character set.

The order of conversion and cutting matters. The conversion has to come before `encode`, because `encode` probably counts UTF-8 bytes when it cuts to the device's buffer. A curly apostrophe takes three bytes in UTF-8 and its plain form takes one, so converting first leaves more room for the rest of the name. The ellipsis takes three bytes either way, as one character or as three full stops. Long names are still cut by `encode`, and I add no second limit.

The box has to follow what is stored. If only the bytes were converted, the box would go on showing the curly character until a refresh happened to put the kept name back, and that may not come when the stored bytes have not changed. So when the plain text differs from what came in, I set it on the editor. I do this without notification, because the actions for exactly this text are being returned in the same call. A reported change would call `nameActions` again and store the same name a second time, probably as another undo step.

Replacing the text can also displace the caret, because the ellipsis grows from one character to three. With "Desk…" and the caret at position 5, the new text is "Desk..." and the caret belongs at position 7. I get that by converting the part of the text before the caret and taking its length, which is also right when the caret is in the middle of the name. When no character is converted, the two strings compare equal and the editor is left alone, so plain typing does not touch the text or the caret.

A name that mixes both kinds, such as "Zoë’s desk", still fails in `encode` after the apostrophe is converted, because the ë remains. It takes the existing branch, so the box is cleared and the empty name is stored as before. The box is only rewritten after that check, so a refused name never appears half converted. The two model pages that derive from this class pass only a selection and a layout, so nothing changes for them except the names they accept.

A test should put "Anna’s desk" in the box, let the change be reported, and expect "Anna's desk" both in the scene and in the box. A second should check that "Desk…" ends as "Desk..." with the caret at 7. A third should pin that a name with ë still ends up empty. It is also worth checking that one converted change undoes in a single step.

@@ -7,11 +7,35 @@
 #include "models/controller/ControllerNameField.h"
 #include "models/keyboard/KeyboardDeviceName.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr int autoPowerOffParameter = 0;
 constexpr int batteryTypeParameter = 1;
 constexpr int encryptionParameter = 28;
+
+// Characters that phones and text editors put in place of plain ones, and the
+// 7-bit text that stands for each in a device name.
+struct PlainSpelling
+{
+    juce::juce_wchar character;
+    const char* text;
+};
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00a0, " "},   // no-break space
+    {0x202f, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, apostrophe
+    {0x201c, "\""},  // left double quotation mark
+    {0x201d, "\""},  // right double quotation mark
+    {0x2026, "..."}, // ellipsis
+};
 
 // Item "1" is encryption on, item "2" off; any stored value but 0 shows "1".
 int encryptionToPosition(int value)
@@ -21,6 +45,24 @@
 int positionToEncryption(int position)
 {
     return position == 0 ? 1 : 0;
+}
+
+// The text with its typographic characters spelled plainly; all others stay.
+juce::String toPlainText(const juce::String& text)
+{
+    juce::String plain;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+        const auto* spelling =
+            std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                         [character](const PlainSpelling& entry) { return entry.character == character; });
+        if (spelling != std::end(plainSpellings))
+            plain << spelling->text;
+        else
+            plain << character;
+    }
+    return plain;
 }
 } // namespace
 
@@ -73,9 +115,10 @@
 std::vector<std::unique_ptr<juce::UndoableAction>>
 KeyboardBatteryEditPage::nameActions(const juce::String& text)
 {
-    // The text comes from the user (typed or pasted): only its first bytes
-    // are taken, cut to the device's buffer.
-    const auto bytes = KeyboardDeviceName::encode(text);
+    // The text comes from the user (typed or pasted): it is spelled plainly
+    // first, then only its first bytes are taken, cut to the device's buffer.
+    const auto plainText = toPlainText(text);
+    const auto bytes = KeyboardDeviceName::encode(plainText);
     if (!bytes)
     {
         // The device takes 7-bit characters only. Clearing the box reports a
@@ -83,5 +126,14 @@
         nameField->editor().setText({}, true);
         return {};
     }
+    if (plainText != text)
+    {
+        // Show the spelling being stored, unreported: the actions below store
+        // it. The caret stays behind the same character.
+        auto& editor = nameField->editor();
+        const auto caret = toPlainText(text.substring(0, editor.getCaretPosition())).length();
+        editor.setText(plainText, false);
+        editor.setCaretPosition(caret);
+    }
     return KeyboardDeviceName::actionsForCurrentScene(group, *bytes);
 }
